In repair mode, the checksum list helper treats any line that merely contains the file name as a line for that file. For `rd.bin`, a line for `hda-rd.bin` or `rd.bin.old` also counts, so the wrong package line can be appended and the installed lines of unrelated files are dropped, while the call still reports success. A line should count only when the file's name stands in it whole, in both lists. A package list that holds only a longer name should count as having no line for the file, so the replacement fails.

The job here is to swap one file's entry in the installed list for the package's entry and to leave the other entries alone. Both halves of that job depend on one question: does this line name the file? Today the question is answered by `line.find(szFile)`, which only says that the characters of the name occur somewhere in the line. That is weaker than what the comment at the top promises, namely that the lines naming the file are dropped and every other line keeps its place.

The weakness does harm in two places. In `package_line`, the first line with a substring hit is returned, so a longer name that comes earlier in the package's list wins over the real entry. In the loop over the installed list, a line is copied to `out` only when the substring is absent, so the entries of files with longer names disappear. One replacement line is written afterwards, and nothing restores the others.

Take `rd.bin` as the file. Suppose the package's list holds `333 30 hda-rd.bin` and then `444 40 rd.bin`, while the installed list holds `111 10 hda-rd.bin` and then `222 20 rd.bin`. Under the present test, `package_line` returns `333 30 hda-rd.bin`, both installed lines are dropped, and the new list consists of that one line. The file being repaired has no entry at all, and the entry for `hda-rd.bin` has been replaced although nobody asked for it. With a whole-name test, the package line is `444 40 rd.bin`, the installed line `111 10 hda-rd.bin` stays, and the result is those two lines in that order.

A second input shows the failure side. If the package's list holds only `555 50 rd.bin.old`, the present code accepts that line as the entry for `rd.bin`. With the whole-name test the line does not qualify, so `package_line` finds nothing and the function should report failure. `TARNBootReplaceChecksumLine` is called from the boot image installation, which already compares its result with 0, so a failure here is something the caller is prepared for. It is also the honest answer, because the package really has no checksum for that file.

One way to fix this is to split each line into fields and compare the last one with `szFile`. I decide against it because nothing in these loops fixes the layout of a line: they treat it as free text. A field comparison would have to assume a column, and it would stop recognising a name written as `*rd.bin` or `./rd.bin`, which the substring test accepts today. Checking what stands directly before and after a hit solves the actual problem without tying the code to one layout.

So I need a notion of which characters can continue a file name. Letters and digits clearly do, and so do the punctuation characters that commonly build longer names, such as the dot, the hyphen, the underscore and the tilde of a backup copy. I also count bytes from 0x80 upwards, so that a name in UTF-8 is not cut in the middle. Blanks, an asterisk, brackets and a carriage return are not in that set, so they end a name. `std::isalnum` needs an unsigned value, hence the conversion before the call.

The slash needs separate treatment on each side. In front of the name it ends a directory, and a line with `./rd.bin` should go on naming `rd.bin`. Behind the name it means that the text is a directory, as in `rd.bin/part`, and such a line is an entry for something else. The check after the name therefore rejects a slash in addition to the name characters, while the check before the name lets it pass.

A single `find` is not enough, because the first hit in a line may be part of a longer name while a later one is the real name. The line `hda-rd.bin rd.bin` is such a case. The new helper, `names_file`, therefore continues the search one character after each rejected hit and answers false only when no hits are left. The positions 0 and `line.size()` count as boundaries, so a name at the very start or end of a line is recognised.

Both loops have to use the same helper. If only the package lookup were strict, the installed entries of other files would still be lost. If only the installed loop were strict, the wrong package line could still be appended. The comment on `package_line` speaks of a line that contains the file name, so it has to change as well, and the comment at the top should say what naming a file means.

Tests should pin the two-list example above, with the longer name placed first in both lists, because that order exposes both faults at once. Further cases are the package list with only `rd.bin.old`, which must fail and leave the installed list as it was, and lines with `*rd.bin` and `./rd.bin`, which must still match. An installed list with two whole-name entries should lose both and gain one.

@@ -1,11 +1,15 @@
 // Repair mode replaces single lines of the installed list: the lines naming the file are dropped
 // and the package's line for it is appended; every other line keeps its place. The new list is
 // written beside the package's list and moved over the installed one.
+// A line names the file when the file's name stands in it whole: a line for "rd.bin.old" or
+// "hda-rd.bin" is not a line for "rd.bin".
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +31,34 @@
     std::string path_;
 };
 
-/* The first line of the list that contains the file name; none when there is none or the list
+/* The punctuation that continues a file name, beside letters and digits. */
+constexpr std::string_view kNamePunctuation = "._-+~@%";
+
+/* Whether the character continues a file name. Blanks, the '*' of a binary checksum, brackets
+ * and the '/' of a path do not. */
+bool is_name_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 on belong to a UTF-8 name.
+    return byte >= 0x80 || std::isalnum(byte) != 0 ||
+           kNamePunctuation.find(c) != std::string_view::npos;
+}
+
+/* Whether the line names the file: the name stands in it whole, not as a piece of a longer
+ * name. A directory may stand in front of it; a '/' behind it makes it a directory itself. */
+bool names_file(const std::string &line, std::string_view file) {
+    // A piece of a longer name may come before the name itself: every occurrence is looked at.
+    for (size_t at = line.find(file); at != std::string::npos; at = line.find(file, at + 1)) {
+        const size_t end = at + file.size();
+        const bool startsName = at == 0 || !is_name_char(line[at - 1]);
+        const bool endsName = end == line.size() || (!is_name_char(line[end]) && line[end] != '/');
+        if (startsName && endsName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The first line of the list that names the file; none when there is none or the list
  * cannot be read (both logged). */
 std::optional<std::string> package_line(const char *szList, const char *szFile) {
     // A FIFO, device or socket as the list would keep the reader waiting: it cannot be read.
@@ -43,7 +74,7 @@
         return std::nullopt;
     }
     for (std::string line; std::getline(list, line);) {
-        if (line.find(szFile) != std::string::npos) {
+        if (names_file(line, szFile)) {
             return line;
         }
     }
@@ -76,7 +107,7 @@
         return -1;
     }
     for (std::string line; std::getline(installed, line);) {
-        if (line.find(szFile) == std::string::npos) {
+        if (!names_file(line, szFile)) {
             out << line << '\n';
         }
     }
